The check of the options file that a first start writes covers just the installed layout. A portable folder, where the settings file, the photos and the background all lie beside the executable, gets no such check, so wrong default paths there could go unnoticed. Please have the same whole-file comparison cover a portable folder too, and confirm that nothing ends up in the user's data home in that case. The installed layout must stay checked as strictly as it is now. The test's name should no longer speak of installed programs alone.

The test installedDefaultsPointAtTheBundledFiles builds one TInstallation, from usr/bin/tavelmira with home as the data home. It lets Options::TOptions write the defaults and compares the resulting OPTIONS.INI byte for byte with the expected text. That is a strict check, but the executable, the asset folder and the path of the written file are all fixed to the installed layout.

The program has a second layout, the portable folder, where everything lies beside the executable. Two of the default options, strPhotosPath and strBackgroundPath, depend on the installation, so their values differ between the layouts. The other seven are fixed texts. If the defaults written for a portable folder named the wrong place, this test would still pass, because it never constructs such an installation.

The expected text already takes the asset folder as an argument, so the body is nearly general. What varies is the executable, the asset folder, the place of the options file and the folder that must stay empty. I turn those four into columns of a data table, with one row for each layout. A second test with its own copy of the nine option lines would also work, but then a new default would have to be entered twice, and one copy could fall behind. Reading just the two path options back through TOptions would be shorter, but it would say nothing about the order and spelling of the lines in the portable file.

For the installed row nothing changes in substance. With usr/bin/tavelmira the expected strPhotosPath is still the temporary root followed by usr/share/tavelmira/photos/, and the file is still read from home/tavelmira/Setting/OPTIONS.INI. For the portable row the executable is dist/tavelmira. The expected strPhotosPath is then the root followed by dist/photos/, strBackgroundPath is the root followed by dist/Background/bg.bmp, and the file is read from dist/Setting/OPTIONS.INI. Under the present lines no such expectation exists at all.

The last check needs some care. Today it requires the asset folder usr/share/tavelmira to be empty after the write. In a portable folder the asset folder is also the data folder, so after the write it rightly holds Setting, and the same condition on dist would fail. The useful counterpart is the data home: the portable installation is given home as well, and nothing may be placed there. I therefore name the folder that must stay empty in the table, usr/share/tavelmira in one row and home in the other. The test doesn't create home in the portable row, but QDir::entryList() returns an empty list for a missing folder, while a stray home/tavelmira would show up in it.

The tree needs no extra preparation. The usr folders are made for both rows, which does the portable one no harm, since its executable lies in dist and not in a folder named bin. The dist folder comes into being when mkpath() creates SettingFolder(), which for this layout is dist/Setting. The installation is constructed before that, so this relies on the layout decision and the paths not needing dist to exist. That is probably so, because a missing folder cannot be an installed one and the header describes the paths as found from the executable's folder.

The path of the written file should stay a literal in the table and not come from OptionsFile(). Otherwise a mistake in that function would be used for both writing and reading, and the comparison would hide it. The variable share also needs another name, since it would be misleading for a folder that is dist in one of the rows, so I call it assetFolder.

Qt Test finds a table through the slot of the same name ending in _data, so a second slot has to be declared. I also rename the test to defaultsPointAtTheBundledFiles, because the old name would be wrong for the portable row. Anyone who runs this one function by name on the command line has to use the new name. The program itself is not affected.

@@ -38,7 +38,8 @@
     void layoutFollowsTheExecutablesFolder_data();
     void layoutFollowsTheExecutablesFolder();
     void dataFolderComesFromXdgDataHome();
-    void installedDefaultsPointAtTheBundledFiles();
+    void defaultsPointAtTheBundledFiles_data();
+    void defaultsPointAtTheBundledFiles();
     void filesNamedBySettings_data();
     void filesNamedBySettings();
 };
@@ -188,14 +189,38 @@
     QCOMPARE(installation.DataFolder(), Under(root, "xdg/tavelmira/"));
 }
 
-// The options file that the first start writes for an installed program: the same nine lines,
-// in the user's folder, naming the bundled photos and background.
-void TestInstallation::installedDefaultsPointAtTheBundledFiles()
-{
+void TestInstallation::defaultsPointAtTheBundledFiles_data()
+{
+    // Paths under the temporary root, "/" between their parts.
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("assets");
+    QTest::addColumn<QString>("optionsFile");
+    QTest::addColumn<QString>("untouched"); // a folder that must hold nothing afterwards
+
+    QTest::newRow("installed prefix") << "usr/bin/tavelmira"
+                                      << "usr/share/tavelmira/"
+                                      << "home/tavelmira/Setting/OPTIONS.INI"
+                                      << "usr/share/tavelmira";
+    // The data home is known here too, but a portable folder keeps its settings to itself.
+    QTest::newRow("portable folder") << "dist/tavelmira"
+                                     << "dist/"
+                                     << "dist/Setting/OPTIONS.INI"
+                                     << "home";
+}
+
+// The options file that the first start writes: the same nine lines in both layouts, in the
+// layout's own settings folder, naming the bundled photos and background.
+void TestInstallation::defaultsPointAtTheBundledFiles()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, assets);
+    QFETCH(QString, optionsFile);
+    QFETCH(QString, untouched);
+
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath("usr/bin"));
     QVERIFY(QDir(root.path()).mkpath("usr/share/tavelmira"));
-    const TInstallation installation(root.filePath("usr/bin/tavelmira"), root.filePath("home"));
+    const TInstallation installation(root.filePath(executable), root.filePath("home"));
     // The settings folder is made here, before the file object is built, so the write does not
     // depend on anything else creating it.
     QVERIFY(QDir().mkpath(installation.SettingFolder()));
@@ -204,7 +229,7 @@
     // reached the disk when WriteDefaults returns, not when the object goes.
     Options::TOptions(file).WriteDefaults(installation);
 
-    const QString share = Under(root, "usr/share/tavelmira/");
+    const QString assetFolder = Under(root, assets);
     // Order and spelling both count, since the bytes are compared whole. Both arguments go in with
     // one arg() call, so a "%" followed by a digit in the temporary path can't be taken for a
     // placeholder.
@@ -218,17 +243,18 @@
                                                "bolBkMusic=True\n"
                                                "bolPhotoDefaultSize=True\n"
                                                "bolAutoSaveFeature=True\n")
-                                    .arg(share, QDir::separator())
+                                    .arg(assetFolder, QDir::separator())
                                     .toUtf8();
     // The path is spelled out instead of taken from OptionsFile(), so an error there can't hide by
     // being used for both writing and reading.
-    QByteArray written = TestFiles::Read(root.filePath("home/tavelmira/Setting/OPTIONS.INI"));
+    QByteArray written = TestFiles::Read(root.filePath(optionsFile));
     // Line ends may be those of the platform; the comparison is about the text only.
     written.replace("\r\n", "\n");
     QCOMPARE(written, expected);
-    // Nothing may be written among the bundled files, which an ordinary user often can't change:
-    // the folder has to be as empty as it was made.
-    QCOMPARE(QDir(root.filePath("usr/share/tavelmira"))
+    // Nothing may be written among an installed program's bundled files, which an ordinary user
+    // often can't change, nor in the data home by a portable one. A folder that was never made
+    // lists as empty too.
+    QCOMPARE(QDir(root.filePath(untouched))
                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         QStringList());
 }
